When a call into the MIDI layer fails inside our shared test helpers, the failure message shows a bare number such as 64 against 0. It does not say which buffer or device was involved, and an unknown device name is echoed without the names that do exist. Please make failures from device enumeration, opening, and input buffer queueing and unpreparing explain themselves. They should give the result code's symbolic name and number and identify the device or buffer. For an unknown device name, they should also list the available devices. What is checked, and what happens after a failed check, must stay the same.

Outside TearDown, which ignores them, the helpers compare each result of the MIDI layer with MMSYSERR_NOERROR through EXPECT_EQ or ASSERT_EQ. That is a correct check, but MMRESULT is only an unsigned integer, so GoogleTest can print nothing better than the two numbers. Whoever reads the failure has to look the number up in mmsystem.h. The loops make it worse, because the same assertion runs for every device or every header and the message does not say which iteration failed.

The opening helpers have a second gap. If idOf finds no match, EXPECT_NE(kNoDevice, id) prints the requested name and nothing about the devices that were present. Tests pass names such as gadget.outPortName() and kLoop1, so a miss could mean that the port never appeared or that it appeared under a slightly different name. The list of names tells those two cases apart, and the helper has that list at hand at the moment of the lookup.

Take a queue call on eight buffers where midiInAddBuffer returns 64 for the fourth header. Today the assertion reports 0 against 64 and the text of the call, which is identical for all eight headers. With the new form it reports the same call text, MIDIERR_UNPREPARED (64) and "buffer 3", counting from zero as header(i) does. That is enough to see that the first three buffers went through and what the layer objected to.

For a lookup, suppose the inputs are "Loop A" and "Loop B" and a test opens "Loop C". Today the first message ends with Loop C alone. With the new form it ends with: Loop C is not among the inputs: 0 "Loop A", 1 "Loop B". If the machine has no inputs at all, the list reads "none", so the message does not simply stop after the colon.

I want the naming to live in one place, so I add a small function that turns an MMRESULT into a ::testing::AssertionResult and wrap the calls in EXPECT_TRUE or ASSERT_TRUE. GoogleTest then prints the text of the wrapped call together with the explanation carried by the AssertionResult. The alternative is to store each result in a local variable and stream its name after EXPECT_EQ. That would need an extra variable at every call, and the printed expression would be the variable's name instead of the call.

The strength of the checks does not change. The function succeeds exactly when the result equals MMSYSERR_NOERROR, which is the same condition as before. EXPECT_EQ becomes EXPECT_TRUE and ASSERT_EQ becomes ASSERT_TRUE, so a failed caps query still lets the loop push the name, and queue still returns at the first failure. The comment in queue mentions ASSERT_EQ by name, so it has to follow the macro.

For the names I use a table of the failure codes that mmsystem.h defines, from MMSYSERR_ERROR to MIDIERR_INVALIDSETUP. MMSYSERR_NOERROR does not belong in it, because success returns before the table is searched. The codes are not contiguous: there is no 9, and the MIDI codes start at 64. An array indexed by code would therefore be mostly holes, and a short linear search costs nothing on a path that runs only when a check fails. A number outside the table is reported as an unlisted result with its value, so no information is lost compared with today.

The opening helpers need the name list twice, once for idOf and once for the message. I keep the result of inputNames or outputNames in a local variable instead of calling the function again in the message. A second call would walk the devices again, and the layer renumbers devices on the next midiInGetNumDevs or midiOutGetNumDevs. The printed list could then differ from the one that was searched, which would be misleading when a port is just appearing or disappearing. With the local variable each helper still enumerates once, as it does now.

A missing name still runs the open with kNoDevice, so it still yields the lookup failure and then, as the existing comment expects, an open failure. I leave that order alone because it is documented there and the handle stays null. The open failure now carries the requested name as well. That matters most in the other case, where the name is found but the open fails, since today's message for that check does not mention the device at all.

In queue and unprepare the range-based loops do not provide an index, so both become indexed loops over m_headers. The alternative is to subtract m_headers.data() from the header's address, which works but is harder to read. The order of the headers and the arguments passed to midiInPrepareHeader, midiInAddBuffer and midiInUnprepareHeader stay the same. For unprepare the index is useful because a buffer that is still queued answers MIDIERR_STILLPLAYING, and one stuck buffer among several is then easy to spot.

The new functions and the table go into the unnamed namespace, next to nameOf. No declaration changes, so the tests that call these helpers compile as they are and receive the same return values. The only difference they can notice is the text of a failing assertion. I do not expect any test to match that text, but a quick search for failure-capturing macros is still worth doing.

A test of this would capture failures with the tools in gtest-spi.h. Opening an absent input should return null and produce a message containing the requested name and every name from inputNames. Unpreparing a buffer while it is still queued should record a non-fatal failure containing MIDIERR_STILLPLAYING, 65 and the buffer's index. On the passing side, the existing tests already cover the helpers, because a successful result takes the early return and prints nothing.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// The failure codes of <dorvo/mmsystem.h>, so that a failed call can be reported by name.
+constexpr struct {
+    MMRESULT code;
+    const char* name;
+} kFailureNames[] = {
+    {MMSYSERR_ERROR, "MMSYSERR_ERROR"},
+    {MMSYSERR_BADDEVICEID, "MMSYSERR_BADDEVICEID"},
+    {MMSYSERR_NOTENABLED, "MMSYSERR_NOTENABLED"},
+    {MMSYSERR_ALLOCATED, "MMSYSERR_ALLOCATED"},
+    {MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE"},
+    {MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER"},
+    {MMSYSERR_NOMEM, "MMSYSERR_NOMEM"},
+    {MMSYSERR_NOTSUPPORTED, "MMSYSERR_NOTSUPPORTED"},
+    {MMSYSERR_INVALFLAG, "MMSYSERR_INVALFLAG"},
+    {MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM"},
+    {MIDIERR_UNPREPARED, "MIDIERR_UNPREPARED"},
+    {MIDIERR_STILLPLAYING, "MIDIERR_STILLPLAYING"},
+    {MIDIERR_NOMAP, "MIDIERR_NOMAP"},
+    {MIDIERR_NOTREADY, "MIDIERR_NOTREADY"},
+    {MIDIERR_NODEVICE, "MIDIERR_NODEVICE"},
+    {MIDIERR_INVALIDSETUP, "MIDIERR_INVALIDSETUP"},
+};
+
+// For EXPECT_TRUE and ASSERT_TRUE around a call of the layer: a failure prints the name and the
+// number of the result along with the text of the call.
+::testing::AssertionResult noError(MMRESULT result) {
+    if (result == MMSYSERR_NOERROR)
+        return ::testing::AssertionSuccess();
+    for (const auto& known : kFailureNames) {
+        if (known.code == result)
+            return ::testing::AssertionFailure() << known.name << " (" << result << ")";
+    }
+    return ::testing::AssertionFailure() << "unlisted result " << result;
+}
+
+// The names with their device ids, as in: 0 "A", 1 "B". For the message of a failed lookup.
+std::string listOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(i) + " \"" + names[i] + "\"";
+    return text.empty() ? "none" : text;
+}
+
 std::string nameOf(const WCHAR* name) {
     // The caps name is UTF-16. toStdString gives UTF-8, so names compare as UTF-8 strings.
     return QString::fromUtf16(name).toStdString();
@@ -28,7 +71,7 @@
         MIDIINCAPSW caps{};
         // A failing caps query is recorded but does not stop the loop. The name is still pushed,
         // so each index keeps matching its device id.
-        EXPECT_EQ(MMSYSERR_NOERROR, midiInGetDevCapsW(i, &caps, sizeof caps));
+        EXPECT_TRUE(noError(midiInGetDevCapsW(i, &caps, sizeof caps))) << "input device " << i;
         names.push_back(nameOf(caps.szPname));
     }
     return names;
@@ -38,7 +81,7 @@
     std::vector<std::string> names;
     for (UINT i = 0; i < midiOutGetNumDevs(); ++i) {
         MIDIOUTCAPSW caps{};
-        EXPECT_EQ(MMSYSERR_NOERROR, midiOutGetDevCapsW(i, &caps, sizeof caps));
+        EXPECT_TRUE(noError(midiOutGetDevCapsW(i, &caps, sizeof caps))) << "output device " << i;
         names.push_back(nameOf(caps.szPname));
     }
     return names;
@@ -74,17 +117,19 @@
 }
 
 void InputBuffers::queue(HMIDIIN in) {
-    for (auto& header : m_headers) {
-        // ASSERT_EQ returns from queue on the first failure, so later headers are neither prepared
-        // nor queued.
-        ASSERT_EQ(MMSYSERR_NOERROR, midiInPrepareHeader(in, &header, sizeof header));
-        ASSERT_EQ(MMSYSERR_NOERROR, midiInAddBuffer(in, &header, sizeof header));
+    for (std::size_t i = 0; i < m_headers.size(); ++i) {
+        MIDIHDR& header = m_headers[i];
+        // ASSERT_TRUE returns from queue on the first failure, so later headers are neither
+        // prepared nor queued.
+        ASSERT_TRUE(noError(midiInPrepareHeader(in, &header, sizeof header))) << "buffer " << i;
+        ASSERT_TRUE(noError(midiInAddBuffer(in, &header, sizeof header))) << "buffer " << i;
     }
 }
 
 void InputBuffers::unprepare(HMIDIIN in) {
-    for (auto& header : m_headers)
-        EXPECT_EQ(MMSYSERR_NOERROR, midiInUnprepareHeader(in, &header, sizeof header));
+    for (std::size_t i = 0; i < m_headers.size(); ++i)
+        EXPECT_TRUE(noError(midiInUnprepareHeader(in, &m_headers[i], sizeof m_headers[i])))
+            << "buffer " << i;
 }
 
 // The header points into this object's own `bytes`, so the object must stay in place for as long
@@ -149,13 +194,15 @@
 
 HMIDIIN MidiLayerFixture::openInput(const std::string& name, MidiCallbackLog& log) {
     HMIDIIN in = nullptr;
-    const UINT id = idOf(inputNames(), name);
+    const auto names = inputNames();
+    const UINT id = idOf(names, name);
     // A missing name is recorded, but the open below still runs with kNoDevice. It is expected to
     // fail, leaving `in` null and untracked.
-    EXPECT_NE(kNoDevice, id) << name;
-    EXPECT_EQ(MMSYSERR_NOERROR,
-              midiInOpen(&in, id, reinterpret_cast<DWORD_PTR>(&MidiCallbackLog::inputCallback),
-                         log.instance(), CALLBACK_FUNCTION));
+    EXPECT_NE(kNoDevice, id) << name << " is not among the inputs: " << listOf(names);
+    EXPECT_TRUE(noError(
+        midiInOpen(&in, id, reinterpret_cast<DWORD_PTR>(&MidiCallbackLog::inputCallback),
+                   log.instance(), CALLBACK_FUNCTION)))
+        << name;
     // Only handles that opened are tracked, so TearDown closes exactly those the test did not
     // forget().
     if (in)
@@ -165,11 +212,13 @@
 
 HMIDIOUT MidiLayerFixture::openOutput(const std::string& name, MidiCallbackLog& log) {
     HMIDIOUT out = nullptr;
-    const UINT id = idOf(outputNames(), name);
-    EXPECT_NE(kNoDevice, id) << name;
-    EXPECT_EQ(MMSYSERR_NOERROR,
-              midiOutOpen(&out, id, reinterpret_cast<DWORD_PTR>(&MidiCallbackLog::outputCallback),
-                          log.instance(), CALLBACK_FUNCTION));
+    const auto names = outputNames();
+    const UINT id = idOf(names, name);
+    EXPECT_NE(kNoDevice, id) << name << " is not among the outputs: " << listOf(names);
+    EXPECT_TRUE(noError(
+        midiOutOpen(&out, id, reinterpret_cast<DWORD_PTR>(&MidiCallbackLog::outputCallback),
+                    log.instance(), CALLBACK_FUNCTION)))
+        << name;
     if (out)
         m_outputs.push_back(out);
     return out;
